The proxy tests compare the host and port that a PAC file yields, but not the kind of proxy it names. The only PAC proxy used for a real transfer is an HTTP one. The transfer helper also drops the result of curl_set_proxy, so a refused proxy setup goes unnoticed.

Please cover the HTTP, HTTPS, SOCKS4 and SOCKS5 kinds, both as the PAC answer and as the protocol that the proxy receives. Also check that PAC entries no request can use are refused, and that a refused setup makes no request. Existing checks must stay.

The opening comment describes two layers of tests. The PacFile tests evaluate scripts and compare the host and port that come back. The CurlSetProxy test configures a real transfer and reads the route from the proxy's request log. Both layers say where a request goes, but neither says which protocol is spoken to the proxy, and a PAC file decides that as well.

FindPacProxy reports more than two texts. Its PacAnswer carries a kind (Direct, Proxy or Unknown), a scheme (Http, Https, Socks4 or Socks5), a numeric port and the hostIsNoName flag. If SOCKS5 were parsed as SOCKS4, the host and port would still be right while the connection spoke the wrong protocol, so a comparison of host and port alone cannot catch it.

The transfer side has the same blind spot. When a row takes its proxy from a PAC file, the script it serves always returns "PROXY 127.0.0.1:" followed by the port. That exercises the HTTP scheme and nothing else, although curl_set_proxy promises to follow an HTTPS, SOCKS4 or SOCKS5 answer too.

There is also a plain weakness in Fetch. It calls curl_set_proxy, ignores the bool it returns and goes straight on to curl_easy_perform. The contract says that false means a misconfigured proxy with nothing set on the handle, and that the caller must not make the request. The helper therefore behaves as no caller should: after a refusal it would connect directly, and the test would only see the outcome of that connection.

Take the entry "PROXY 127.0.0.1", which has no port. With the present helper, curl_set_proxy refuses it, Fetch performs anyway without a proxy, and a port that refuses connections gives CURLE_COULDNT_CONNECT. That is exactly what a row expecting a direct connection looks for, so a refusal and a deliberate direct route look alike. With the new helper the same entry gives configured false, and no transfer runs.

I put the bool into Transfer as its own member, because mapping a refusal onto a curl code alone would blur it with real transfer failures. The struct still needs some result for that case, and CURLE_FAILED_INIT with status 0 is a sensible filler that cannot pass for success. The tests judge the refusal by configured, and every existing row now also requires configured to be true, including the rows that expect a direct connection.

For the PAC answer I prefer a separate small table over more columns in the existing answer table. That table is about the texts of GetProxyFromPac, and its expectations can stay as they are. The new rows call FindPacProxy and check kind, host and hostIsNoName throughout, with scheme and port compared only where they mean something.

Those two conditions matter. The scheme is compared only for kind Proxy, since DIRECT or an unknown keyword names none. The port is compared only when the entry has a usable host: for "PROXY bad name:86" the contract fixes an empty host and hostIsNoName true, but it does not say clearly whether port holds 86 or 0. Asserting either would pin down an accident of the implementation.

A second example shows the gain. For "socks5 [2001:db8::2]:84; DIRECT", a check of the texts sees "2001:db8::2" and "84" and would be satisfied with any scheme. The new row also demands PacAnswer::Proxy and PacAnswer::Socks5, and it takes the port as the number 84. I start kind at a value other than the expected one, so an answer that was never written cannot pass.

For the real transfers, LoopbackHttpServer can already act as the other kinds of proxy once AcceptOtherProtocols is called. It records a SOCKS request with the method "SOCKS4" or "SOCKS5" and the target as host and port, then tunnels it to that port on 127.0.0.1. A TLS handshake is recorded with the method "TLS" and closed. So I need no new server, only an origin behind the tunnel that can answer.

The expectations differ by protocol. An HTTP proxy sees a GET with the whole address and answers it itself, so the origin sees nothing. A SOCKS proxy sees the origin's host and port, and the origin then receives /crl/a.crl. An HTTPS proxy sees a handshake that cannot complete, so the transfer must fail and the origin must stay untouched. I assert only that the result is not CURLE_OK there, because the exact code probably depends on the TLS backend.

I also store a user name and password in that test while leaving the settings' proxy host unset. The settings' credentials belong only to the proxy that the settings' fields name, so none of these PAC proxies may receive them. For SOCKS the server puts offered credentials into the recorded headers, and for HTTP they would arrive as Proxy-Authorization, so one look at the headers for each of the two is enough.

The refusal test uses entries without a usable port, without a host, with a host that contains a space, and with an unknown keyword. Two of them are followed by DIRECT, because an unusable first entry must not turn into a direct request. I also require that the server handed out the PAC file, so that the refusal rests on the script's answer and not on a file that was never fetched. I leave out scripts that fail to load, since what curl_set_proxy does then still has to be checked.

Three tests now serve a PAC file through the settings, and two of them filter its fetch out of the proxy log. I move both steps into small helpers so that they stay consistent. The helper builds the address with server.Url, which yields the same 127.0.0.1 address that the settings receive today, so the existing rows keep their meaning. The opening comment also has to mention the kind of proxy and the protocol.

@@ -1,9 +1,10 @@
 /*
  * Runs proxy discovery and proxy selection against servers on loopback, with no outside network.
  * The PacFile tests serve small scripts, have GetProxyFromPac or FindPacProxy fetch and evaluate
- * them for a target address, and compare the host and port that come back. The CurlSetProxy test
- * goes one layer up: it writes settings and environment variables, lets curl_set_proxy configure a
- * real transfer, and reads from the proxy's request log which way the request went. In both, the
+ * them for a target address, and compare the kind of proxy, the host and the port that come back.
+ * The CurlSetProxy tests go one layer up: they write settings and environment variables, let
+ * curl_set_proxy configure a real transfer, and read from the proxy's request log which way the
+ * request went and in which protocol. In both, the
  * servers' recorded requests serve as evidence next to the return values, so a server has to
  * outlive the calls made against it.
  */
@@ -201,6 +202,47 @@
     EXPECT_EQ(port, "8888");
 }
 
+// FindPacProxy also tells the kind of proxy, which decides the protocol that a request speaks to it.
+TEST(PacFile, KindOfProxy) {
+    struct Row {
+        const char* answer;
+        PacAnswer::Kind kind;
+        PacAnswer::Scheme scheme;  // compared for kind Proxy only
+        const char* host;
+        long port;  // compared only with a host: without one no port is of use
+        bool hostIsNoName;
+    };
+    const Row rows[] = {
+        {"PROXY p1:81", PacAnswer::Proxy, PacAnswer::Http, "p1", 81, false},
+        {"http p1:81", PacAnswer::Proxy, PacAnswer::Http, "p1", 81, false},
+        {"HTTPS p2:82", PacAnswer::Proxy, PacAnswer::Https, "p2", 82, false},
+        {"SOCKS p3:83", PacAnswer::Proxy, PacAnswer::Socks4, "p3", 83, false},
+        {"SOCKS4 p3:83", PacAnswer::Proxy, PacAnswer::Socks4, "p3", 83, false},
+        {"socks5 [2001:db8::2]:84; DIRECT", PacAnswer::Proxy, PacAnswer::Socks5, "2001:db8::2", 84, false},
+        {"SOCKS5 p5", PacAnswer::Proxy, PacAnswer::Socks5, "p5", 0, false},
+        {"PROXY", PacAnswer::Proxy, PacAnswer::Http, "", 0, false},
+        {"PROXY bad name:86", PacAnswer::Proxy, PacAnswer::Http, "", 0, true},
+        {"p7:87", PacAnswer::Unknown, PacAnswer::Http, "", 0, false},
+        {"DIRECT; PROXY p8:88", PacAnswer::Direct, PacAnswer::Http, "", 0, false},
+    };
+    LoopbackHttpServer server;
+    for (const Row& row : rows) {
+        const std::string path = "/kind" + std::to_string(&row - rows) + ".pac";
+        server.Serve(path, 200, kPacType, PacScript("return \"" + std::string(row.answer) + "\";"));
+        PacAnswer found;
+        // Starts at another kind than the expected one, so that the call has to write it.
+        found.kind = row.kind == PacAnswer::Direct ? PacAnswer::Proxy : PacAnswer::Direct;
+        EXPECT_TRUE(FindPacProxy(server.Url(path).c_str(), "http://crl.example/", found)) << row.answer;
+        EXPECT_EQ(found.kind, row.kind) << row.answer;
+        EXPECT_EQ(found.host, row.host) << row.answer;
+        EXPECT_EQ(found.hostIsNoName, row.hostIsNoName) << row.answer;
+        if (row.kind == PacAnswer::Proxy)
+            EXPECT_EQ(found.scheme, row.scheme) << row.answer;
+        if (*row.host)
+            EXPECT_EQ(found.port, row.port) << row.answer;
+    }
+}
+
 // The PAC engine keeps global state; evaluations from several threads must not mix their scripts.
 TEST(PacFile, ThreadsGetTheirOwnScriptsAnswer) {
     LoopbackHttpServer server;
@@ -240,11 +282,13 @@
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 struct Transfer {
+    bool configured;  // what curl_set_proxy returned; when false, no request was made
     CURLcode result;
     long status;
 };
 
-// Performs one GET with the proxy that curl_set_proxy chooses for this address. The address is
+// Performs one GET with the proxy that curl_set_proxy chooses for this address, unless it refuses
+// the proxy: then, as its callers must, this makes no request. The address is
 // passed a second time because the choice can depend on it, as with a PAC script or no_proxy.
 // NOSIGNAL keeps libcurl from using signals for its time-outs.
 Transfer Fetch(const std::string& url) {
@@ -252,12 +296,29 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_set_proxy(curl.get(), url.c_str());
+    if (!curl_set_proxy(curl.get(), url.c_str()))
+        return {false, CURLE_FAILED_INIT, 0};
     // The response code can be read only after the transfer has run. It stays 0 when no response
     // arrived, as with a refused connection.
-    Transfer transfer{curl_easy_perform(curl.get()), 0};
+    Transfer transfer{true, curl_easy_perform(curl.get()), 0};
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
     return transfer;
+}
+
+// Serves the script as /proxy.pac and makes it the PAC file of the settings.
+void UsePacFile(LoopbackHttpServer& server, const std::string& script) {
+    server.Serve("/proxy.pac", 200, kPacType, script);
+    const std::string url = server.Url("/proxy.pac");
+    CConfig::SetString(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_PROXY_PACFILE, std::wstring(url.begin(), url.end()));
+}
+
+// Leaves out the fetch of the PAC file, so that what remains is traffic sent through the proxy.
+std::vector<HttpRequest> ProxiedRequests(LoopbackHttpServer& proxy) {
+    std::vector<HttpRequest> proxied;
+    for (const HttpRequest& request : proxy.Requests())
+        if (request.target != "/proxy.pac")
+            proxied.push_back(request);
+    return proxied;
 }
 
 // curl_set_proxy on a real transfer. The target refuses connections, so a request goes through
@@ -314,12 +375,8 @@
             CConfig::SetLong(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_PROXY_PORT, target.Port());
         // The proxy server also hands out the PAC file, so its log mixes that fetch with proxied
         // requests.
-        if (row.source == kPac || row.source == kPacOfTheSettings) {
-            proxy.Serve("/proxy.pac", 200, kPacType, PacScript("return \"PROXY 127.0.0.1:" + proxyPort + "\";"));
-            CConfig::SetString(
-                CConfig::USER, CConfig::VELNA_CONFIG_PARAM_PROXY_PACFILE,
-                std::wstring(L"http://127.0.0.1:") + std::wstring(proxyPort.begin(), proxyPort.end()) + L"/proxy.pac");
-        }
+        if (row.source == kPac || row.source == kPacOfTheSettings)
+            UsePacFile(proxy, PacScript("return \"PROXY 127.0.0.1:" + proxyPort + "\";"));
         // Set for kSystem rows whatever useSystem says, so the rows expecting a direct connection
         // show that an available proxy was passed over.
         if (row.source == kSystem)
@@ -332,12 +389,9 @@
         }
 
         const Transfer transfer = Fetch(url);
-        // Leaves out the fetch of the PAC file, so that what remains is traffic sent through the
-        // proxy.
-        std::vector<HttpRequest> proxied;
-        for (const HttpRequest& request : proxy.Requests())
-            if (request.target != "/proxy.pac")
-                proxied.push_back(request);
+        // Going direct is a choice as well, not a refusal.
+        EXPECT_TRUE(transfer.configured) << row.what;
+        const std::vector<HttpRequest> proxied = ProxiedRequests(proxy);
         if (row.throughProxy) {
             EXPECT_EQ(transfer.result, CURLE_OK) << row.what;
             EXPECT_EQ(transfer.status, 200) << row.what;
@@ -363,4 +417,63 @@
     }
 }
 
+// The keyword of the PAC file's entry decides the protocol that the proxy receives.
+TEST(CurlSetProxy, SpeaksTheProtocolOfThePacProxy) {
+    // The method is the one under which the proxy records what reached it.
+    const std::pair<const char*, std::string> rows[] = {
+        {"PROXY", "GET"},     {"HTTP", "GET"},      {"HTTPS", "TLS"},
+        {"SOCKS", "SOCKS4"},  {"SOCKS4", "SOCKS4"}, {"SOCKS5", "SOCKS5"},
+    };
+    for (const auto& [keyword, method] : rows) {
+        ProxySandbox sandbox;
+        LoopbackHttpServer origin;
+        origin.ServeOthers(200, "text/plain", "from the origin");
+        LoopbackHttpServer proxy;
+        proxy.AcceptOtherProtocols();
+        proxy.ServeOthers(200, "text/plain", "through the proxy");
+        UsePacFile(proxy, PacScript("return \"" + std::string(keyword) +
+                                    " 127.0.0.1:" + std::to_string(proxy.Port()) + "\";"));
+        // The settings' fields name no proxy, so these must reach none.
+        CConfig::SetString(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_PROXY_USERNAME, L"account");
+        CConfig::SetString(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_PROXY_PWD, L"password");
+
+        const std::string url = origin.Url("/crl/a.crl");
+        const Transfer transfer = Fetch(url);
+        EXPECT_TRUE(transfer.configured) << keyword;
+        const std::vector<HttpRequest> proxied = ProxiedRequests(proxy);
+        ASSERT_EQ(proxied.size(), 1u) << keyword;
+        EXPECT_EQ(proxied[0].method, method) << keyword;
+        EXPECT_EQ(proxied[0].headers.find("Proxy-Authorization"), std::string::npos) << keyword;
+        EXPECT_EQ(proxied[0].headers.find("account"), std::string::npos) << keyword;
+        // Only a SOCKS proxy here passes the request on; the handshake of HTTPS is cut off.
+        const bool tunnelled = method == "SOCKS4" || method == "SOCKS5";
+        const std::vector<HttpRequest> reached = origin.Requests();
+        ASSERT_EQ(reached.size(), tunnelled ? 1u : 0u) << keyword;
+        if (method == "TLS") {
+            EXPECT_NE(transfer.result, CURLE_OK) << keyword;
+            continue;
+        }
+        EXPECT_EQ(transfer.result, CURLE_OK) << keyword;
+        EXPECT_EQ(transfer.status, 200) << keyword;
+        EXPECT_EQ(proxied[0].target, tunnelled ? "127.0.0.1:" + std::to_string(origin.Port()) : url) << keyword;
+        if (tunnelled)
+            EXPECT_EQ(reached[0].target, "/crl/a.crl") << keyword;
+    }
+}
+
+// A first entry that no request can use is refused, even with DIRECT behind it.
+TEST(CurlSetProxy, RefusesAPacProxyThatNoRequestCanUse) {
+    RefusingLoopbackPort target;
+    const std::string url = "http://127.0.0.1:" + std::to_string(target.Port()) + "/crl/a.crl";
+    for (const char* answer : {"PROXY 127.0.0.1", "PROXY 127.0.0.1:0; DIRECT", "SOCKS5 127.0.0.1:70000", "PROXY :3128",
+                               "PROXY bad name:80", "127.0.0.1:3128; DIRECT"}) {
+        ProxySandbox sandbox;
+        LoopbackHttpServer server;
+        UsePacFile(server, PacScript("return \"" + std::string(answer) + "\";"));
+        EXPECT_FALSE(Fetch(url).configured) << answer;
+        // The script was fetched, so the refusal rests on its answer.
+        EXPECT_FALSE(server.Requests().empty()) << answer;
+    }
+}
+
 }  // namespace
